When a closed server book is used again, or a worker's book first connects, nothing checks the schema version, although another desk may have changed it meanwhile. Such a book should be brought up to date, or refused if newer, as at program start.

`connected()` makes the book's connection whenever `connection_` is empty, which happens when a closed book is used again and at the first use of a worker's book. It stores the new connection and returns it, and its comment says that the schema upgrade of the public constructor does not run here. The book is on a server shared by several desks, so its schema can change between the start of this program and that moment. The stores would then send statements written for one version to a book of another, and probably fail with a missing column or, worse, write rows that a newer program does not expect.

`kel::pg_schema::upgrade` already gives the right answers: it brings an older book to the current version and throws `kel::migrations::NewerBook` for a newer one. Calling it on every connection would be the shortest way, but it takes an advisory lock and could make a worker wait for another desk for no reason. I therefore read `version_of` first and call `upgrade` only when the result differs from `step_count()`. If another desk upgrades the book between the two calls, `upgrade` waits for its lock and then finds the book up to date.

The order of assignment matters. The new connection stays in a local variable until the check passes. If `upgrade` throws, `connection_` is still empty, so the next use checks again instead of working on a refused book.

Suppose this program makes version 5. With a book at version 6, `connected()` returns a usable connection today; with the check it throws `NewerBook`. With a book at version 4, it returns a connection to the old schema today, and afterwards one to a book at version 5. With version 5, the only difference is the version query. Callers of `connection()` can now meet `NewerBook` on a reopened book. A test should close a book, set its recorded version above `step_count()`, and expect that exception on two successive uses.

@@ -3,7 +3,7 @@
  * stores and the maintenance object share. Those parts are made at their first request and kept
  * until the book is closed. Read sessions and exports get the address instead and work apart from
  * that connection. A book for a worker starts with no connection and makes it when something first
- * needs it.
+ * needs it; the schema version is checked then, as it is when a closed book is used again.
  */
 #include "storage/postgres/pg_book.h"
 
@@ -35,11 +35,18 @@
 
 PgBook::~PgBook() = default;
 
-// Also connects anew when a closed book is used again, but without the schema upgrade that the
-// public constructor runs.
+// Also connects anew when a closed book is used again. Another desk may have changed the book's
+// schema in the meantime, so the version is read on the connection made here. Only when it is not
+// this program's does upgrade() run, which takes a lock: it brings an older book up to date and
+// throws kel::migrations::NewerBook for a newer one.
 kel::pg::Connection& PgBook::connected() const {
     if (!connection_) {
-        connection_ = std::make_unique<kel::pg::Connection>(address_);
+        auto fresh = std::make_unique<kel::pg::Connection>(address_);
+        if (kel::pg_schema::version_of(*fresh) != kel::pg_schema::step_count()) {
+            kel::pg_schema::upgrade(*fresh);
+        }
+        // Kept only now: after a refusal the next use connects and checks again.
+        connection_ = std::move(fresh);
     }
     return *connection_;
 }
